The Windows 7 rule of the wallpaper host search, where the found worker is hidden and Progman hosts, is only checked when the worker turns up in a single pass. A search that stopped early on Windows 7 would go unnoticed. Please also cover Windows 7 when an unrelated worker comes first, and when the shell adds the worker only after many waits.

The table's Windows 7 case uses build 7601, no unrelated worker in front, one expected pass and a hidden worker. That is the easiest desktop the search can meet: the first wait is also the last. The rule has two halves, finding the right worker and then hiding it so that Progman hosts, and this case hardly exercises the first half. If the Windows 7 path gave up after one pass and fell back to Progman, its host, layout flag and pass count would all still match the expected values.

The longer searches are checked with the Windows 8 answer. The case just above, whose host is the worker itself, expects two passes, and the scripted system starts with build 19045 and windows8OrLater set to true unless a test changes them. I want the same two difficulties on Windows 7: a worker without the icon view ahead of the shell's own, and a worker that does not exist yet when the search begins. The first fits the table as one more case, because every column it needs is already there. With the unrelated worker in front it expects Progman as host, two waits and a hidden worker. A search that stopped after one pass satisfies the existing Windows 7 case but records one sleep here instead of two, so it fails.

The late worker does not fit the table, since something has to happen in the middle of the search. It needs the onSleep hook, so it gets a test of its own. I considered turning the existing late-worker test into a loop over both versions, but that would reindent a working test to share a few lines of set-up. A separate test also gives the Windows 7 behaviour a name of its own when it fails.

In that test the shell starts with the NoWorkerAfterIcons layout and adds the worker at wait 20. Checking only that the worker is hidden at the end would prove little if the stand-in had never shown it, so the hook also notes whether the window is visible at the moment it is added. After the search the worker must be hidden, Progman must be the host and the new-layout flag must stay false. The two shell requests must have been sent once each, which shows that a long wait does not repeat them.

For the number of waits I keep a range of 20 to 22 rather than one exact value, the same limits that the neighbouring test ends with. The search can need up to two more passes before it comes back to the icons' worker, and the Windows version should not affect that. I do not add a Windows 7 case in which no worker ever appears, because the expected host there still has to be checked against the search itself. Both additions rest on the version being applied only once a worker is found, which is probably how the search works, given the single pass that the existing Windows 7 case expects.

@@ -58,6 +58,8 @@
          Host::WallpaperWorker, false, 2, false},
         {"Windows 7: that worker is hidden and Progman hosts", Layout::IconsMoveToWorker, false, true, 7601, false,
          false, Host::Progman, false, 1, true},
+        {"Windows 7, a worker without the icon view first: the worker after the icons' worker is hidden",
+         Layout::IconsMoveToWorker, true, true, 7601, false, false, Host::Progman, false, 2, true},
         {"no worker after the icons' worker: no host after 5000 ms, never the icons' worker itself",
          Layout::NoWorkerAfterIcons, false, true, 19045, true, false, Host::None, false, 500, false},
         {"a shell that makes no worker: no host after 5000 ms", Layout::IconsStayInProgman, false, true, 19045, true,
@@ -110,6 +112,34 @@
     EXPECT_EQ(app.m_hWallpaperHost, shell.WallpaperWorker());
     // The enumeration walks on from where it was (the new worker itself, then past the last
     // one) before it comes back to the icons' worker: at most two passes more.
+    EXPECT_GE(system.sleeps.size(), 20u);
+    EXPECT_LE(system.sleeps.size(), 22u);
+}
+
+TEST_F(WallpaperHost, OnWindows7AWorkerAddedLateIsHiddenAndProgmanHosts)
+{
+    ScriptedWallpaperSystem& system = UseScriptedWallpaperSystem();
+    system.buildNumber = 7601;
+    system.windows8OrLater = false;
+    StandInShell shell(Layout::NoWorkerAfterIcons);
+    // The worker is visible when the shell adds it, so it is the search that hides it.
+    BOOL shownWhenAdded = FALSE;
+    system.onSleep = [&shell, &shownWhenAdded](int pass) {
+        if (pass == 20) {
+            shell.AddWallpaperWorker();
+            shownWhenAdded = IsWindowVisible(shell.WallpaperWorker());
+        }
+    };
+    ClearScreenApp app;
+    app.FindWallpaperHost();
+    ASSERT_NE(shell.WallpaperWorker(), nullptr);
+    EXPECT_TRUE(shownWhenAdded);
+    EXPECT_FALSE(IsWindowVisible(shell.WallpaperWorker()));
+    EXPECT_EQ(app.m_hWallpaperHost, shell.Progman());
+    EXPECT_FALSE(app.m_bNewDesktopLayout);
+    // However long the search waits, the shell is asked only once.
+    EXPECT_EQ(shell.requests, kBothRequests);
+    // At most two passes more than the worker needs to appear, as on later versions.
     EXPECT_GE(system.sleeps.size(), 20u);
     EXPECT_LE(system.sleeps.size(), 22u);
 }
